The choice between maximum and minimum is spelled out six times in the extreme folds, once for every combination of scalars, vectors, statuses, output times and files. The scalar rule is also written as two loops that differ only in whether a node's count is consulted. Adjusting a comparison or adding another fold means repeating the same branch and keeping the copies in step by hand. Please rework this so that the pairing of extreme and comparison, and the scalar winning rule, are each stated once. The public functions, their results and the per-processor kernels must stay as they are.

The folds have two layers. The lower one is the set of `keep_winning_*` loops, which are templates over a comparison called `Wins`. Above it stand `fold_scalars`, `fold_vectors`, `fold_statuses`, `combine_scalars`, `combine_counted_scalars` and `combine_vectors`. Each of these takes an `Extreme`, tests it against `Extreme::maximum`, and calls one loop with `Greater` or with `Smaller`. They contain nothing else.

So the same decision is written six times, and every argument list appears three times on the way down: in the wrapper's parameters, in the `Greater` call and in the `Smaller` call. `combine_vectors` alone passes `count`, `x`, `y`, `magnitude`, `file`, `overall_x`, `overall_y` and `source` through both branches. Several neighbouring arguments are plain `float` pointers, so a swap in just one of the two calls would compile and would only go wrong for one extreme. That is the kind of mistake I want the structure to rule out.

The second repetition is in the scalar loops. `keep_winning_counted_scalars` compares, selects the value and selects the mark exactly as `keep_winning_scalars` does. Its one real difference is the extra condition `counts[i] != 0`, combined with the comparison by `&`. The names `overall` and `source` versus `running` and `marks` are only labels. If the tie rule for scalars ever changes, both loops have to change together.

For the decision, I want one helper, `run_for`, which takes the extreme and a callable and invokes the callable with either `Greater` or `Smaller` as its template argument. Each public function then passes a lambda of the form `[&]<typename Wins>()` and writes its kernel call once inside it. The project already uses `std::span` and `std::bit_cast`, so it builds as C++20, and lambdas with template parameters are available without any new include.

I considered a helper that takes two finished kernels as template arguments, one for each extreme. It is shorter to define, but each call site would then name the `Greater` and the `Smaller` instance side by side, so the pairing would still be repeated at all six uses. I also considered wrapping each loop in a class template so that it could be passed as a template template parameter. That works, but it puts every loop inside a struct only to satisfy the dispatcher. The lambda leaves the vector and status loops exactly as they are.

Passing `Extreme` into the loop and testing it for each node is not an option I want. These kernels are meant to be loops without branches, and the existing wrappers deliberately ask the question outside. `run_for` keeps that property: the test happens once per call, before `Kernel` is entered, and the loop is compiled for one fixed comparison.

That moves the test to the other side of `Kernel`. Today `Kernel<fold_scalars>` first picks the processor form, and the extreme is tested inside that form. With the new arrangement the extreme is tested first, and `Kernel<keep_winning_scalars<...>>` then picks the form. `Kernel` accepts any function as its template argument and compiles it for each form, so a specialisation of a loop template serves as well as a wrapper did. The loops are declared with `KERNEL_LOOP`, so they are still inlined into every form.

For the scalar loop, I give it a small object that says whether node `i` may win. `EveryNode` returns true for any index, and `CountedNodes` holds the pointer to the counts and returns `counts[i] != 0`. The loop computes `may_win(i) & Wins{}(value[i], running[i])`, with the same non-short-circuiting operator the counted loop uses today. For `EveryNode` the left side is a constant, so the compiler should reduce the expression to the bare comparison. A nullable counts pointer tested inside the loop would also merge the two, but it would bring a branch into the body.

The mark type has to be named explicitly once the loop itself is the template argument of `Kernel`, because there is no call from which to deduce it. I use `float` at output times and `std::int32_t` across files, which are the types the wrappers declare for `time` and `file`. Any conversion of an argument therefore happens as it does now.

Take a counted fold across files under maximum, with values 3, 3 and 5, counts 1, 0 and 1, file number 4, and an overall record holding 2, 2 and 5, all tagged with file 1. Today the first node wins and becomes 3 with source 4. The second has a count of 0 and keeps 2 with source 1. The third is a tie, and since `Greater` is strict it keeps 5 with source 1. The merged loop gives the same three results: `CountedNodes` yields true, false and true, and the comparison yields true, true and false.

Without counts, the second node does win: 3 beats 2, so it becomes 3 with source 4, both through `combine_scalars` today and through the merged loop with `EveryNode`. For a minimum at output times, a held 1.5 tagged 0.5 meets a value of 1.0 at time 2.5 and becomes 1.0 tagged 2.5. Another 1.0 at time 3.0 then changes nothing, because `Smaller` is strict as well. Both versions agree here too.

Comparisons with NaN are false for both `Greater` and `Smaller`, so a held NaN stays, as it does now, and a NaN candidate never wins. The branch for anything other than `Extreme::maximum` still leads to `Smaller`. In `FOLD_FILE` the order of the tests stays vectors first, then counts, then plain scalars, so vectors go on ignoring `node_counts`.

Two comments need attention. The opening comment says that each function picks a kernel by the extreme, which stops being true once the choice is made in one spot, so I reword it. The short comment above the comparisons is the natural place to say what `Wins` means and who supplies it, because the loops are now used directly by the public functions. The explanation of why `&` is used moves into the merged scalar loop along with the condition.

Tests should pin the behaviour through the public functions, since the helpers are internal. I would check each fold under both extremes, with a clear win, a clear loss and a tie, and look at the value and the mark together. For scalars across files, the same input should be run with counts and without, including a count of 0 on a node that would otherwise win. Running these cases under every form that `KERNEL_FORMS` returns would also confirm that moving the test outside `Kernel` has not affected any of them.

@@ -1,7 +1,7 @@
 /*
  * Folds node values into running extremes, first over the output times of one file and then across
- * files. Each node is tagged with the time or file number where its extreme was found. Each
- * function picks a kernel by the extreme, and each kernel compares node by node with a strict
+ * files. Each node is tagged with the time or file number where its extreme was found. The
+ * extreme picks the comparison in one place, and each kernel compares node by node with a strict
  * comparison, so ties keep what is held and a held NaN is never replaced. Vectors compete by
  * length, which each file keeps in its own array; cell statuses compete by absolute value.
  * SIZE_FILE_EXTREME sizes a file's arrays before the folds use them.
@@ -13,7 +13,8 @@
 #include "support/kernel.h"
 #include "support/vector_magnitude.h"
 
-// Each kernel is a loop over plain arrays, without branches.
+// Each kernel is a loop over plain arrays, without branches. Its `Wins` says when a candidate
+// replaces what is held: Greater or Smaller, as run_for picks it.
 
 namespace quillet {
 namespace {
@@ -33,14 +34,31 @@
   }
 };
 
-// The mark is what a won node is tagged with: the output time, or the number of the file.
-template <typename Wins, typename Mark>
-KERNEL_LOOP void keep_winning_scalars(std::int64_t count, const float* value, Mark mark,
-                                      float* running, Mark* marks) {
-#pragma omp simd
-  for (std::int64_t i = 0; i < count; ++i) {
-    // Value and mark change together; a node that does not win keeps both.
-    const bool wins = Wins{}(value[i], running[i]);
+// Which nodes may win at all: every node, or those with a count other than 0.
+struct EveryNode {
+  bool operator()(std::int64_t) const {
+    return true;
+  }
+};
+
+struct CountedNodes {
+  const std::uint8_t* counts;
+
+  bool operator()(std::int64_t i) const {
+    return counts[i] != 0;
+  }
+};
+
+// `MayWin` is EveryNode or CountedNodes. The mark is what a won node is tagged with: the output
+// time, or the number of the file.
+template <typename Wins, typename MayWin, typename Mark>
+KERNEL_LOOP void keep_winning_scalars(std::int64_t count, const float* value, MayWin may_win,
+                                      Mark mark, float* running, Mark* marks) {
+#pragma omp simd
+  for (std::int64_t i = 0; i < count; ++i) {
+    // Value and mark change together; a node that does not win keeps both. `&` evaluates both
+    // sides; a node that may not win stays out whatever its value.
+    const bool wins = may_win(i) & Wins{}(value[i], running[i]);
     running[i] = SELECT(wins, value[i], running[i]);
     marks[i] = SELECT(wins, mark, marks[i]);
   }
@@ -79,19 +97,6 @@
   }
 }
 
-template <typename Wins>
-KERNEL_LOOP void keep_winning_counted_scalars(std::int64_t count, const float* value,
-                                              const std::uint8_t* counts, std::int32_t file,
-                                              float* overall, std::int32_t* source) {
-#pragma omp simd
-  for (std::int64_t i = 0; i < count; ++i) {
-    // `&` evaluates both sides; a count of 0 keeps the node out whatever its value.
-    const bool wins = (counts[i] != 0) & Wins{}(value[i], overall[i]);
-    overall[i] = SELECT(wins, value[i], overall[i]);
-    source[i] = SELECT(wins, file, source[i]);
-  }
-}
-
 // Signed bytes throughout: -128 stays what it is.
 inline std::int8_t absolute(std::int8_t status) {
   // Negating -128 gives 128 as an int, which the cast turns back into -128.
@@ -111,62 +116,14 @@
   }
 }
 
-// The kernels: which of the two it is, is asked outside the loop.
-
-KERNEL_LOOP void fold_scalars(Extreme extreme, std::int64_t count, const float* value, float time,
-                              float* running, float* times) {
+// Calls `fold` with the comparison of the extreme as its template argument. Only here is an extreme
+// paired with a comparison, and it is asked outside the loops.
+template <typename Fold>
+void run_for(Extreme extreme, Fold fold) {
   if (extreme == Extreme::maximum) {
-    keep_winning_scalars<Greater>(count, value, time, running, times);
+    fold.template operator()<Greater>();
   } else {
-    keep_winning_scalars<Smaller>(count, value, time, running, times);
-  }
-}
-
-KERNEL_LOOP void fold_vectors(Extreme extreme, std::int64_t count, const float* x, const float* y,
-                              float time, float* running_x, float* running_y, float* magnitude,
-                              float* times) {
-  if (extreme == Extreme::maximum) {
-    keep_winning_vectors<Greater>(count, x, y, time, running_x, running_y, magnitude, times);
-  } else {
-    keep_winning_vectors<Smaller>(count, x, y, time, running_x, running_y, magnitude, times);
-  }
-}
-
-KERNEL_LOOP void fold_statuses(Extreme extreme, std::int64_t count, const std::int8_t* status,
-                               std::int8_t* running) {
-  if (extreme == Extreme::maximum) {
-    keep_winning_statuses<Greater>(count, status, running);
-  } else {
-    keep_winning_statuses<Smaller>(count, status, running);
-  }
-}
-
-KERNEL_LOOP void combine_scalars(Extreme extreme, std::int64_t count, const float* value,
-                                 std::int32_t file, float* overall, std::int32_t* source) {
-  if (extreme == Extreme::maximum) {
-    keep_winning_scalars<Greater>(count, value, file, overall, source);
-  } else {
-    keep_winning_scalars<Smaller>(count, value, file, overall, source);
-  }
-}
-
-KERNEL_LOOP void combine_counted_scalars(Extreme extreme, std::int64_t count, const float* value,
-                                         const std::uint8_t* counts, std::int32_t file,
-                                         float* overall, std::int32_t* source) {
-  if (extreme == Extreme::maximum) {
-    keep_winning_counted_scalars<Greater>(count, value, counts, file, overall, source);
-  } else {
-    keep_winning_counted_scalars<Smaller>(count, value, counts, file, overall, source);
-  }
-}
-
-KERNEL_LOOP void combine_vectors(Extreme extreme, std::int64_t count, const float* x,
-                                 const float* y, const float* magnitude, std::int32_t file,
-                                 float* overall_x, float* overall_y, std::int32_t* source) {
-  if (extreme == Extreme::maximum) {
-    keep_winning_file_vectors<Greater>(count, x, y, magnitude, file, overall_x, overall_y, source);
-  } else {
-    keep_winning_file_vectors<Smaller>(count, x, y, magnitude, file, overall_x, overall_y, source);
+    fold.template operator()<Smaller>();
   }
 }
 
@@ -197,12 +154,16 @@
   const std::int64_t nodes = step.node_count;
   // Scalars use only the x component; the step's time becomes the mark of each node it wins.
   if (step.is_vector) {
-    Kernel<fold_vectors>::run(extreme, nodes, step.nd.x.data(), step.nd.y.data(), step.time,
-                              running.x.data(), running.y.data(), file.magnitude.data(),
-                              file.time.data());
+    run_for(extreme, [&]<typename Wins>() {
+      Kernel<keep_winning_vectors<Wins>>::run(nodes, step.nd.x.data(), step.nd.y.data(), step.time,
+                                              running.x.data(), running.y.data(),
+                                              file.magnitude.data(), file.time.data());
+    });
   } else {
-    Kernel<fold_scalars>::run(extreme, nodes, step.nd.x.data(), step.time, running.x.data(),
-                              file.time.data());
+    run_for(extreme, [&]<typename Wins>() {
+      Kernel<keep_winning_scalars<Wins, EveryNode, float>>::run(
+          nodes, step.nd.x.data(), EveryNode{}, step.time, running.x.data(), file.time.data());
+    });
   }
   // Cell statuses are folded at every output time as well.
   FOLD_STATUSES(extreme, step.cell.status, file.record.cell.status);
@@ -222,8 +183,10 @@
 void FOLD_STATUSES(Extreme extreme, std::span<const std::int8_t> status,
                    std::span<std::int8_t> running) {
   // The count comes from `running`, so `status` must be at least as long.
-  Kernel<fold_statuses>::run(extreme, static_cast<std::int64_t>(running.size()), status.data(),
-                             running.data());
+  run_for(extreme, [&]<typename Wins>() {
+    Kernel<keep_winning_statuses<Wins>>::run(static_cast<std::int64_t>(running.size()),
+                                             status.data(), running.data());
+  });
 }
 
 void FOLD_FILE(Extreme extreme, const FileExtreme& file, std::int32_t file_number,
@@ -236,15 +199,22 @@
   const std::int64_t nodes = overall.node_count;
   // Vectors ignore node_counts; counts only apply to scalars, and only when given.
   if (overall.is_vector) {
-    Kernel<combine_vectors>::run(extreme, nodes, from.x.data(), from.y.data(),
-                                 file.magnitude.data(), file_number, to.x.data(), to.y.data(),
-                                 to.source.data());
+    run_for(extreme, [&]<typename Wins>() {
+      Kernel<keep_winning_file_vectors<Wins>>::run(
+          nodes, from.x.data(), from.y.data(), file.magnitude.data(), file_number, to.x.data(),
+          to.y.data(), to.source.data());
+    });
   } else if (node_counts != nullptr) {
-    Kernel<combine_counted_scalars>::run(extreme, nodes, from.x.data(), node_counts->data(),
-                                         file_number, to.x.data(), to.source.data());
+    run_for(extreme, [&]<typename Wins>() {
+      Kernel<keep_winning_scalars<Wins, CountedNodes, std::int32_t>>::run(
+          nodes, from.x.data(), CountedNodes{node_counts->data()}, file_number, to.x.data(),
+          to.source.data());
+    });
   } else {
-    Kernel<combine_scalars>::run(extreme, nodes, from.x.data(), file_number, to.x.data(),
-                                 to.source.data());
+    run_for(extreme, [&]<typename Wins>() {
+      Kernel<keep_winning_scalars<Wins, EveryNode, std::int32_t>>::run(
+          nodes, from.x.data(), EveryNode{}, file_number, to.x.data(), to.source.data());
+    });
   }
 }
 
